When a received policy is turned away, `policy_refusal` gives only the first reason it meets. A policy with a bad `expire_months`, a bad `interval` and a bad `imap_port` is logged for the first alone, so whoever mends it learns of the next fault only after offering it again. The refusal should name every fault that the present checks can find in the received document, in the order they are checked today. A policy with a single fault should keep its present wording, and an acceptable one should still give empty text.

`policy_refusal` returns text that is meant for the log, and an empty result means that the received policy is acceptable. Today it stops at the first fault. A bad `revised_version` returns at once, a missing `clean` element returns at once, and every check inside `clean` after the first is guarded by `why.empty()`. The `imap_port` check is reached only when everything before it has passed. The comment in the middle of the function says this openly: only one reason is reported.

The decision to refuse is right, but the explanation is incomplete. These values are probably set by hand on another installation, and the person who corrects them has only the logged sentence to work from. With three wrong numbers, that person corrects one, offers the policy again and then learns of the second. The checks are cheap and mostly independent of each other, so nothing in them requires stopping early.

Take a document with `revised_version` 5, whose `clean` holds `expire_months` 0 and `interval` 60, and whose `mail` holds `imap_port` 70000. The present code answers "expire_months 0 is outside 1 to 120" and is silent about the other two. I want it to answer "expire_months 0 is outside 1 to 120; interval 60 is outside 3600 to 31622400; imap_port 70000 is outside 1 to 65535". The upper bound for `interval` is `kMaxCleanInterval`, which is 366 * 86400.

The second example has the text "12a" in `revised_version` and no `clean` element. Today the result is "revised_version is missing or not a number", and the missing clean policy goes unmentioned. The new result is that same sentence followed by "; it carries no clean policy". In this case I do not go on to say that `expire_months` and `interval` are missing too. The absent parent already explains both, and repeating it for each child would only make the line longer.

The return type has to stay `std::string`, because the header declares it and promises empty text for an acceptable document. A vector of reasons would be a natural shape for several faults, but it would change that declaration and every caller with it. I therefore join the reasons into one string, through a small helper that ignores an empty reason and puts "; " between two others. The fixed wording of the reasons contains no semicolon, so the separator stays easy to see. A document with one fault gets no separator at all, and its text is exactly what it is now.

Simply dropping the `why.empty()` guards would not work, because each assignment to `why` would overwrite the previous reason, and a later check that passes would even erase an earlier refusal. The results have to be accumulated instead. Once that is so, the checks inside `clean` differ only in their name, their bounds and whether the element may be absent. That is data, so I put it in a constant table, `kCleanLimits`, and let one loop run over it. The table's order is also the order of the report: `expire_months`, `interval`, then the four keep rules as they are listed now.

`range_refusal` then takes one `NumberLimit` instead of a name and two bounds, and it handles optional numbers itself. The distinction for the keep rules needs care. Today a keep rule is skipped when its element is absent, but it is checked when the element is present with empty text, and then refused as "is missing or not a number". Testing `find` against null for an optional limit preserves both outcomes. The bounds stay inclusive at both ends, so `keep_last` of 0 and of 100000 both pass.

The `imap_port` rule is slightly different, and I leave its condition alone. `get` gives empty text both for an absent port and for an empty one, and both are let through because a default applies. Folding the port into the optional limits would begin to refuse an empty port, which would be a new refusal that nobody wants. So the `mail` condition stays outside, and the limit passed for the port is marked required, since by then its text is known not to be empty.

The set of accepted documents does not change. The result is empty exactly when no check yields a reason, and the checks are the same ones with the same bounds. The length is bounded as well: there is at most one reason for the revision, six for the clean policy and one for the port. Each contains only fixed words, names from this code and parsed 32-bit numbers, so unparsed text from the received document does not reach the log.

What a caller can notice is a longer text when there are several faults. Code that only tests for emptiness or writes the text out is unaffected. Anything that compares the whole sentence for a document with more than one fault would see a difference, and that still has to be checked. The first reason remains at the front, so a search for it in the text still succeeds.

Tests should pin down both examples with their full text, because that fixes the order and the separator together. One test per single fault should confirm that the wording carries no separator. A valid document must still give empty text, both with all four keep rules absent and with an empty `imap_port`. An empty `keep_daily` beside an out-of-range `keep_monthly` should yield two reasons, which shows that the loop continues past a refused optional number. Finally, a document with a bad port and no `clean` should mention both, since that path returns early today.

@@ -1,8 +1,8 @@
 /*
  * Separates the shared elements of a "global" settings tree from the local ones. shared_policy
  * copies them out to offer to peers. policy_refusal checks a received copy's numbers against the
- * header's limits, and with_shared_policy merges an accepted copy into the local tree. All three
- * rely on is_shared_setting to tell the two kinds apart.
+ * header's limits and reports every fault it finds, and with_shared_policy merges an accepted copy
+ * into the local tree. All three rely on is_shared_setting to tell the two kinds apart.
  */
 #include "src/config/shared_policy.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kShared = {"clean", "mail", "revised_version"};
+
+// The element that holds a number, and the range [low, high] the number must be in.
+struct NumberLimit {
+    std::string_view name;
+    uint32_t low;
+    uint32_t high;
+    bool required;  // when false, the element may be absent, but not empty
+};
+
+// The numbers of the clean policy, in the order their refusals are reported.
+constexpr std::array<NumberLimit, 6> kCleanLimits = {{
+    {"expire_months", kMinExpireMonths, kMaxExpireMonths, true},
+    {"interval", kMinCleanInterval, kMaxCleanInterval, true},
+    {"keep_last", 0, kMaxKeepCount, false},
+    {"keep_daily", 0, kMaxKeepCount, false},
+    {"keep_weekly", 0, kMaxKeepCount, false},
+    {"keep_monthly", 0, kMaxKeepCount, false},
+}};
 
 std::optional<uint32_t> read_number(const XmlNode& parent, std::string_view name) {
     const XmlNode* node = parent.find(name);
@@ -29,14 +47,22 @@
     return value;
 }
 
-// Empty when `name` under `parent` is a number in [low, high].
-std::string range_refusal(const XmlNode& parent, std::string_view name, uint32_t low,
-                          uint32_t high) {
-    const std::optional<uint32_t> value = read_number(parent, name);
-    if (!value) return std::string(name) + " is missing or not a number";
-    if (*value < low || *value > high)
-        return std::string(name) + " " + std::to_string(*value) + " is outside " +
-               std::to_string(low) + " to " + std::to_string(high);
+// Joins `why` to the reasons found so far; an empty one adds nothing.
+void add_reason(std::string& reasons, std::string_view why) {
+    if (why.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+}
+
+// Empty when the number under `parent` is within `limit`, or is optional and has no element.
+std::string range_refusal(const XmlNode& parent, const NumberLimit& limit) {
+    if (!limit.required && parent.find(limit.name) == nullptr) return {};
+    const std::optional<uint32_t> value = read_number(parent, limit.name);
+    const std::string name(limit.name);
+    if (!value) return name + " is missing or not a number";
+    if (*value < limit.low || *value > limit.high)
+        return name + " " + std::to_string(*value) + " is outside " + std::to_string(limit.low) +
+               " to " + std::to_string(limit.high);
     return {};
 }
 
@@ -58,24 +84,23 @@
 }
 
 std::string policy_refusal(const XmlNode& received) {
-    if (std::string why = range_refusal(received, "revised_version", 1, kMaxPushedRevision);
-        !why.empty())
-        return why;
+    // Checks run in a fixed order and go on past a refusal, so every reason is reported.
+    std::string reasons;
+    add_reason(reasons, range_refusal(received, {"revised_version", 1, kMaxPushedRevision, true}));
     const XmlNode* clean = received.find("clean");
-    if (clean == nullptr) return "it carries no clean policy";
-    std::string why = range_refusal(*clean, "expire_months", kMinExpireMonths, kMaxExpireMonths);
-    // Checks run in a fixed order and stop at the first refusal, so only one reason is reported.
-    if (why.empty()) why = range_refusal(*clean, "interval", kMinCleanInterval, kMaxCleanInterval);
-    for (std::string_view keep : {"keep_last", "keep_daily", "keep_weekly", "keep_monthly"})
-        if (why.empty() && clean->find(keep) != nullptr)
-            why = range_refusal(*clean, keep, 0, kMaxKeepCount);
-    if (!why.empty()) return why;
+    if (clean == nullptr) {
+        // This one reason stands for all the numbers that are missing with the element.
+        add_reason(reasons, "it carries no clean policy");
+    } else {
+        for (const NumberLimit& limit : kCleanLimits)
+            add_reason(reasons, range_refusal(*clean, limit));
+    }
     // The mail element is optional, and so is its port (a default applies).
     const XmlNode* mail = received.find("mail");
     // get() gives empty text for an absent port and for an empty one, so both are let through.
     if (mail != nullptr && !mail->get("imap_port").empty())
-        return range_refusal(*mail, "imap_port", 1, 65535);
-    return {};
+        add_reason(reasons, range_refusal(*mail, {"imap_port", 1, 65535, true}));
+    return reasons;
 }
 
 XmlNode with_shared_policy(const XmlNode& local, const XmlNode& received) {
